RunCase promises that any failure ends in a report of the case and an abort, but an exception that escapes the command loop gets past this. It leaves RunCase with no report, the watchdog still armed and the shared current pointing at a case that no longer exists. An exception from the loop should count as a failed case: the report should say what was thrown, what was expected and what the run left in its folder. After an exception leaves RunCase by any other route, later reports must not describe a dead case.

RunInProcess assigns the result of client::RunCommandLoop() to outcome.status between ArmWatchdog and DisarmWatchdog, with nothing around the call that handles an exception. If the loop throws, the assignment never happens and DisarmWatchdog is skipped. The exception then passes through RunCase, so Check does not run either. The fuzzer has found exactly the kind of fault it exists to find, yet none of the checks gets to describe it. The header for RunCase says that on any failure it writes a report of the case, what was expected and what came, and then aborts, so this is a broken promise and not just a missing nicety.

What happens next depends on who is above RunCase. If nobody catches the exception, the process terminates without the case description. If some caller does catch it, the result is worse. The watchdog is still armed for a run that is over, so ReportTimeout may be called later for a loop that did not hang. RunCase also sets current to the address of its local c and clears it only on the normal path, so that late report would read a destroyed Case.

Take a loop that throws std::out_of_range with the text "bad index" on the typed input "exit\n". Under the present lines outcome.status keeps its default 0, no Outcome reaches Check, and the text "bad index" appears in no report of ours. With the new lines, thrown holds "an exception: bad index", the watchdog is disarmed, the ledger and the entries are read back, and Check fails with "the command loop threw an exception: bad index". Assuming the oracle predicts an exit for that input, the details begin by saying that a return of -1 was expected.

A second example is a loop that executes throw 7. There is no what() to ask for, so a handler for std::exception alone would let the value through and leave the same hole. The catch-all handler stores "something not derived from std::exception", and the case fails in the same way. The text is less specific, but the case itself is what someone needs to reproduce the fault.

I considered installing a terminate handler in Prepare instead. It would run close to the throw and could keep a more useful stack for a debugger, which is a real advantage. However, it only works when no caller catches the exception, and it would abort without unwinding, so the scratch folder would stay behind. Catching at the call works whatever the drivers do, and it lets the run end in the usual order. I accept losing the stack at the throw, because the reported input should be enough to reach it again.

I also prefer recording the exception in Outcome to calling Fail inside the handler. The ledger and the folder's contents are read only after the console's block has ended, and they show how far the run got before it was interrupted. Recording the exception lets that code run as it does now and keeps the judgement in Check. The status member means nothing after a throw, so the comment on thrown says so, and Check never reaches the status comparison in that case.

The order inside Check matters. An interrupted run may well leave a temporary file or a half-finished ledger, and today's first check would then report a stray file, which is only a symptom. So the exception has to be tested before the loop over got.entries. Since that hides the stray-file check, the report lists the names found in the folder itself, and says so plainly when there are none. It also shows the expected and the actual Clients.txt. The expected status is needed here too, so its computation moves to the top of Check, with the same rule of -1 for a predicted exit and 0 otherwise.

Exception text and file names can carry arbitrary bytes, perhaps taken from the fuzzed input. I pass both through Escaped, which the harness already has for making bytes readable in a report.

The handlers cover the loop only. An exception from Predict or from setting up the folder is a fault of the harness, and it still propagates to the caller as it does now. It must not leave current dangling, though, so a small object sets the pointer and clears it in its destructor. It is declared after c, so it is destroyed before c, and the pointer never outlives the case. Check still runs while that object lives, so its reports can still describe the case.

For a run that returns normally, thrown stays empty and the checks keep their order, conditions and messages. A test should pin down three things, probably with a stub loop in a death test: a std::exception is reported with its text, a thrown int is reported as well, and a thrown exception combined with a stray file is reported as the exception. An ordinary case run afterwards should still pass without a word.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -30,12 +31,24 @@
 struct Outcome {
   std::optional<std::string> ledger;
   int status = 0;
+  // What escaped the loop, in words for a report; when set, status means nothing.
+  std::optional<std::string> thrown;
   std::vector<std::string> entries;  // the folder's contents afterwards
 };
 
 std::string context;
 // Null outside RunCase, so a report made then carries only its own details.
 const Case* current = nullptr;  // read by the watchdog's report
+
+// Points current at a case while the object lives, so that an exception passing through RunCase
+// cannot leave it pointing at a case that is gone.
+class CurrentCase {
+ public:
+  explicit CurrentCase(const Case& c) { current = &c; }
+  ~CurrentCase() { current = nullptr; }
+  CurrentCase(const CurrentCase&) = delete;
+  CurrentCase& operator=(const CurrentCase&) = delete;
+};
 
 std::string Describe(const char* title,
                      const std::optional<std::string>& file) {
@@ -74,7 +87,15 @@
   {
     Console console(c.typed);
     ArmWatchdog(kRunLimit, ReportTimeout);
-    outcome.status = client::RunCommandLoop();
+    // Whatever escapes the loop becomes part of the outcome, so that the watchdog is disarmed, the
+    // folder is read back and Check can report it with the case.
+    try {
+      outcome.status = client::RunCommandLoop();
+    } catch (const std::exception& e) {
+      outcome.thrown = "an exception: " + Escaped(e.what());
+    } catch (...) {
+      outcome.thrown = "something not derived from std::exception";
+    }
     DisarmWatchdog();
   }
   outcome.ledger = ReadFile("Clients.txt");
@@ -97,9 +118,27 @@
          Escaped(std::string_view(*b).substr(from), 400) + "\n";
 }
 
-// Stray files are checked first, then the ledger's bytes, the status and the invariants; the first
-// that fails aborts, so later ones go unreported.
+// The names are escaped because they may hold almost any byte.
+std::string DescribeEntries(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "--- no files in the folder ---\n";
+  std::string text = "--- files in the folder ---\n";
+  for (const std::string& name : entries) text += Escaped(name) + "\n";
+  return text;
+}
+
+// An exception is checked first, since stray files or a half-made ledger may only follow from it;
+// then stray files, the ledger's bytes, the status and the invariants. The first that fails aborts,
+// so later ones go unreported.
 void Check(const Case& c, const Prediction& expected, const Outcome& got) {
+  // A run the oracle predicts ends by exiting must return -1, any other must return 0.
+  int status = expected.exited ? -1 : 0;
+  if (got.thrown) {
+    Fail("the command loop threw " + *got.thrown,
+         "expected it to return " + std::to_string(status) + "\n" +
+             Describe("expected Clients.txt", expected.ledger) +
+             Describe("actual Clients.txt", got.ledger) +
+             DescribeEntries(got.entries));
+  }
   for (const std::string& name : got.entries) {
     if (name != "Clients.txt") Fail("the run left \"" + name + "\" behind", "");
   }
@@ -109,8 +148,6 @@
              Describe("actual Clients.txt", got.ledger) +
              FirstDifference(expected.ledger, got.ledger));
   }
-  // A run the oracle predicts ends by exiting must return -1, any other must return 0.
-  int status = expected.exited ? -1 : 0;
   if (got.status != status) {
     Fail("the command loop returned " + std::to_string(got.status) + ", not " +
              std::to_string(status),
@@ -133,9 +170,8 @@
 
 void RunCase(std::string_view bytes) {
   const Case c = SplitCase(bytes);
-  current = &c;
+  CurrentCase scope(c);
   Check(c, Predict(c.ledger, c.typed), RunInProcess(c));
-  current = nullptr;
 }
 
 }  // namespace fuzz
